When a local store hits a SQLite error, too little of it reaches the log or the caller. A parameter that fails to bind goes unnoticed, and the statement still runs without it. Failures from statements, prepare and exec do not say which SQL was at fault, and a failed open gives only a generic reason. If the in-memory fallback fails too, the log still claims the records are being kept. Log lines should carry SQLite's specific reason and the SQL concerned, without bound values. They should also name the file a corrupt store was moved to, and a statement with a failed bind must not run.

The store's job is to keep the game running when SQLite fails, so most failures come back as a false and a log line. That makes the log line the main evidence. Some callers ignore even the false: the notification scheduler calls upsert.run() without looking at the result. What the store logs, and when it returns false, therefore has to be right.

The worst gap is in the three bind() overloads. Each calls a sqlite3_bind function and drops its return code. SQLite refuses a bind when the index does not exist, when the text is too big, or when the statement has already been stepped and not reset. In the first two cases the parameter stays unset and reads as NULL; in the last it keeps its previous value. Either way step() then runs the statement as if nothing had happened.

Take the SQL INSERT INTO scores(name, points) VALUES(?, ?) with bind(1, "Ann") followed by a mistaken bind(3, 250). Today the second call's SQLITE_RANGE result is discarded. If points allows NULL, run() inserts Ann with a NULL score and returns true. With the change, the failed bind logs parameter 3, SQLite's reason and the SQL, and run() returns false with no row written.

To refuse the run, the handle has to remember that a bind failed. The class is declared in the header, which I want to leave alone, but Statement already has last_, the result of the latest step. SQLite's result codes are not negative, so a negated code in last_ can mark a failed bind without being mistaken for a step result. step() returns false while last_ is negative, and run() needs no change, because it already compares last_ with SQLITE_DONE.

I considered using the plain positive code as the marker and having step() refuse after any error. That would also stop a caller from stepping the same handle again after a busy database, which works today. The negative marker keeps the two cases apart. It lasts as long as the handle, so a later successful bind on the same handle does not clear it. A fresh handle from prepare() starts with a clean last_.

Bind calls are usually chained, so one mistake can make several of them fail in a row. The analytics service, for example, binds five values in one expression. The helper that checks the result logs only the first failure on a handle, because the later ones would repeat the same story. Binds that succeed leave last_ as it was.

The second gap is the wording. step() logs sqlite3_errstr(last_), which is a fixed text for each code. A duplicate key reads as "constraint failed", with no table or column, and the line does not say which statement it was. The connection's own sqlite3_errmsg says "UNIQUE constraint failed: scores.name". The connection can be reached through sqlite3_db_handle(stmt_), and the SQL through sqlite3_sql(stmt_).

That message belongs to the connection's latest failure, so it can be stale. One helper, describe(), uses it only when the primary code from sqlite3_errcode matches the code in hand, and otherwise falls back to sqlite3_errstr. Codes are compared by their low byte, the same way open() already reduces extended codes. For plain failures such as a busy database, the two texts normally agree, so those reasons read as before.

For the SQL I use the text as prepared, not the expanded form. Expanded SQL would put purchases, names and shared text into the log, while the prepared text shows only placeholders. The log is line based, and SQL literals are often written over several lines, so a second helper folds runs of whitespace into one space. prepare() and exec() get the same suffix. A stray COMMIT passed to exec() today logs only that no transaction is active; afterwards the line also ends with "; in: COMMIT".

Opening is harder. openAt() closes the connection on failure and returns only a code, so open() can print no more than the generic text. With a schema starting CREAT TABLE, that is "SQL logic error", while the connection's message points at the token CREAT. The signature of openAt() is fixed by the header. Logging inside openAt() would work, but it would add a line when a corrupt file is moved aside, and the header promises one line for that.

So openAt() leaves the failed connection in db_, and open() reads the reason and closes it at once. A small lambda in open() does this for all three attempts, so no path can forget the close. The order matters: the connection has to be gone before moveAside() touches the file, as it is today. After a failure db_ is null again, which is what isOpen() and prepare() rely on.

The same broken schema exposes a false statement in the log. open() says it is "keeping its records in memory" before it tries memory, and it ignores the result of that attempt. The schema fails there as well, so db_ ends up null and every later write is dropped. I try memory first and then write the line. If memory works, the familiar ending stays; if not, the line says there is no store in memory either, and a second line gives the memory reason and says the records are not kept. An empty path, which means memory by choice, gets only that second line when it fails. open() still returns false in all of these cases.

moveAside() ignores the name that Files::moveDatabaseAside returns. Anyone wanting to recover the old data has to search the folder for it. I append the name in parentheses and leave the existing sentence whole, so anything that matches on its wording still finds it. The line for a failed move stays as it is.

Tests should pin down that an out-of-range bind makes run() return false, leaves the table empty and logs one line even when two binds fail. They should check that the next prepare() of the same SQL works normally. A duplicate key should log the column and the SQL but not the bound value, and SQL written over two lines should stay on one log line. A broken schema should leave isOpen() false without claiming that records are kept, and a corrupt file's line should contain the new name. I also still have to check whether any existing test compares one of the extended lines exactly.

@@ -21,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason for a failure in SQLite's words. The connection's message names the column or token
+// at fault, where the text for the bare code says only "constraint failed" or "SQL logic error".
+// It is taken only while the connection's code matches, since it may belong to another call.
+std::string describe(sqlite3* db, int code) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+// SQL as it goes into a log line: runs of whitespace become one space, so that a statement
+// written over several lines still makes a single line.
+std::string oneLine(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Checks the result of a sqlite3_bind call and returns the statement's new last_. A failure is
+// kept as the negated code, which no step can produce, and only a handle's first one is logged.
+// sqlite3_sql gives the text with its placeholders, so no bound value reaches the log.
+int checkBind(sqlite3_stmt* stmt, int index, int code, int last) {
+  if (code == SQLITE_OK || last < 0) return last;
+  Log::error("LocalStore: cannot bind parameter ", index, ": ", describe(sqlite3_db_handle(stmt), code),
+             "; in: ", oneLine(sqlite3_sql(stmt)));
+  return -code;
+}
 
 // Returns true only if the quick check's first row reads "ok". On failure code tells open() why,
 // which decides whether the file is moved aside or left in place.
@@ -51,25 +85,40 @@
 
 LocalStore::Statement& LocalStore::Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not live until step().
-  if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    const int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    last_ = checkBind(stmt_, index, code, last_);
+  }
   return *this;
 }
 
 LocalStore::Statement& LocalStore::Statement::bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_) {
+    const int code = sqlite3_bind_int64(stmt_, index, value);
+    last_ = checkBind(stmt_, index, code, last_);
+  }
   return *this;
 }
 
 LocalStore::Statement& LocalStore::Statement::bind(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (stmt_) {
+    const int code = sqlite3_bind_double(stmt_, index, value);
+    last_ = checkBind(stmt_, index, code, last_);
+  }
   return *this;
 }
 
 bool LocalStore::Statement::step() {
   if (!stmt_) return false;
+  // A parameter that failed to bind would read as NULL or keep an older value, so the statement
+  // does not run at all. bind() has already logged the reason.
+  if (last_ < 0) return false;
   last_ = sqlite3_step(stmt_);
   if (last_ == SQLITE_ROW) return true;
-  if (last_ != SQLITE_DONE) Log::error("LocalStore: statement failed: ", sqlite3_errstr(last_));
+  if (last_ != SQLITE_DONE) {
+    Log::error("LocalStore: statement failed: ", describe(sqlite3_db_handle(stmt_), last_),
+               "; in: ", oneLine(sqlite3_sql(stmt_)));
+  }
   return false;
 }
 
@@ -97,8 +146,19 @@
 bool LocalStore::open(const std::string& path, std::string_view schema, std::string_view owner) {
   close();
   owner_ = owner;
+  // openAt() leaves a failed connection open, because SQLite's message goes away with it. It is
+  // closed here at once, so the file is free before moveAside() renames it.
+  const auto attempt = [&](const std::string& where, std::string& reason) {
+    const int code = openAt(where, schema);
+    if (code != SQLITE_OK) {
+      reason = describe(db_, code);
+      close();
+    }
+    return code;
+  };
+  std::string fileReason;
   if (!path.empty()) {
-    int code = openAt(path, schema);
+    int code = attempt(path, fileReason);
     if (code == SQLITE_OK) {
       path_ = path;
       return true;
@@ -110,16 +170,23 @@
     // SQLITE_CORRUPT.
     const int primary = code & 0xff;
     if ((primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) && fs::exists(path, ec) && moveAside(path)) {
-      code = openAt(path, schema);
+      code = attempt(path, fileReason);
       if (code == SQLITE_OK) {
         path_ = path;
         return true;
       }
     }
-    Log::error(owner_, ": cannot open ", path, " (", sqlite3_errstr(code), "); keeping its records in memory");
   }
   // path_ stays empty after the close() above, so inMemory() reports true.
-  openAt(":memory:", schema);
+  std::string memoryReason;
+  const bool kept = attempt(":memory:", memoryReason) == SQLITE_OK;
+  // Logged only now, because a broken schema fails in memory just as it does in the file, and
+  // then the records are not kept anywhere.
+  if (!path.empty()) {
+    Log::error(owner_, ": cannot open ", path, " (", fileReason, "); ",
+               kept ? "keeping its records in memory" : "no store in memory either");
+  }
+  if (!kept) Log::error(owner_, ": cannot open a store in memory (", memoryReason, "); its records are not kept");
   return false;
 }
 
@@ -151,23 +218,21 @@
     const std::string sql(schema);
     code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
-  if (code != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, so it must be closed here. A
-    // null db_ is what isOpen() and prepare() go by.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  // SQLite usually hands back a handle even when opening fails. It stays in db_ with its message
+  // for open(), which reads that and must then close it: a null db_ is what isOpen() and
+  // prepare() go by.
   return code;
 }
 
 bool LocalStore::moveAside(const std::string& path) {
   std::error_code ec;
-  Files::moveDatabaseAside(path, ec);
+  const std::string aside = Files::moveDatabaseAside(path, ec);
   if (ec) {
     Log::error(owner_, ": ", path, " is corrupt and could not be moved aside (", ec.message(), "); left as it is");
     return false;
   }
-  Log::error(owner_, ": ", path, " is unreadable or corrupt; moved aside, starting a fresh store");
+  Log::error(owner_, ": ", path, " is unreadable or corrupt; moved aside, starting a fresh store (the old one is ",
+             aside, ")");
   return true;
 }
 
@@ -181,7 +246,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK) {
-    Log::error(owner_, ": cannot prepare statement: ", sqlite3_errmsg(db_));
+    Log::error(owner_, ": cannot prepare statement: ", sqlite3_errmsg(db_), "; in: ", oneLine(sql));
     sqlite3_finalize(stmt);
     return Statement(nullptr);
   }
@@ -192,7 +257,7 @@
 bool LocalStore::exec(const char* sql) {
   if (!db_) return false;
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Log::error(owner_, ": ", sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) Log::error(owner_, ": ", describe(db_, code), "; in: ", oneLine(sql));
   return code == SQLITE_OK;
 }
 
